The recommendation list's tests mostly run on a flat list, although the list also shows classes that open and close. Where a class is opened, the tests look at an entry count and a few fields, so a wrong title or open mark further down could go unnoticed.

Please cover lists with classes properly: paging, choosing items inside a class, opening each class in turn, refused and replacing refills, the highlight after a class opens, and the scroll bar as classes open and close, also while hidden. Compare whole contents. Existing checks must stay, and the program itself must not change.

The list presents two shapes of content: a flat run of items, and classes whose items follow them while they are open. The tests lean heavily on the flat shape. The low-list paging test, the drag test and the gradient test all start from `FakeRecmdSource::Flat`. Index arithmetic is simple there, because entry n is always item n. With classes, the index of an entry changes whenever a class opens or closes, and that is where a mistake is easiest to make.

The test that opens a class already checks something real, but it samples. After 音乐 opens, the lines at hand check the title of the third entry. After the same class closes, they check that the count is 3. If the list then held the three classes but still marked 新闻 as open, the count would be 3 and that check would pass. The same holds for a wrong title in the fourth or fifth entry of the open state.

So the first thing I need is a way to compare everything the list holds. `CListBoxEx` has `Rows()`, which returns its copied rows, and each `RecmdRow` says whether it is a class and whether it is expanded. I turn those rows into titles, with "- " before an open class and "+ " before a closed one, and compare the whole vector. After closing 音乐 the expected value is "+ 电影", "+ 音乐", "+ 新闻", so a stray "- 新闻" fails and the failure prints both lists.

The rows and the entries of the underlying list box are separate stores, so comparing the rows alone is not enough. `ExpectShown` also requires `GetCount()` to equal the number of expected rows. That catches a refill that replaces the rows but leaves old entries in the box, or the reverse. I deliberately do not use `ListEntryPrefix` for the marks, because a test of the contents should not depend on the text that the drawing uses.

The two states that come up repeatedly are the starting one, with 电影 open and six entries, and the one with all three classes closed. I keep them as the fixture members `filmsOpen` and `allClosed`, so the tests that use them agree on what they mean. Other states are written out where they occur. I also add a small `Activate` helper that selects an entry, calls `ActivateSelection` and serves the queue, because several tests need exactly that sequence and are not about taps.

For paging I use a list 160 pixels high at 96 dpi, which holds four whole entries, and the six starting entries. A page moves three entries, so the right key goes from 0 to 3, then to 5 instead of 6, and then stays at 5. The left key goes to 2, then to 0, and stays there. The test also requires that no class was toggled and that the contents are unchanged, because paging onto a class must only select it.

Choosing an item inside a class needs its own test, since the entry index no longer matches the item's position within its class. Entry 2 is 海上日出, and two taps must hand on that title and the seed URL of that row. I read the URL from the row before tapping, so the expectation stays tied to the row. The same test then opens 音乐 and activates entry 3, which held 山间小路 before and is 夜曲 now. A list that kept an old index mapping would hand on the wrong title.

Opening each class in turn is best written as a table. The last class is entry 5 while 电影 is open, but once it opens and the others close it is entry 2, so the selection has to move with it. The next step opens 音乐 at entry 1, then 电影 at entry 0, and the last step closes 电影. Each step checks the full contents, the selection and that the source was asked to toggle exactly once more. No item may be chosen along the way.

A refill has two outcomes that matter here. `Fill` is documented to return false and leave the list as it was when the source has nothing to show. I cover both a null source and an empty one, with entry 3 selected beforehand, so that both the contents and the selection have to survive. I do not assert `IsGrouped()` after a refusal. The contract suggests the flag stays, but that test is about entries and selection, and I would rather not pin a detail I have not confirmed.

The successful refills follow in the same test. Classes filled with entry 4 selected must show the starting contents again and report a grouped list. A flat source after that must give three plain titles and a list that is no longer grouped. I call `ResetContent` before each of them, in line with how the existing refill tests prepare a new fill.

The gradient test has its own colour comparison and coordinates, which I want for class lists too. I move the comparison into `Near`, and the sampled points into `ExpectHighlighted` and `ExpectBlack`. For the existing case with entry 1 selected, the points are the same ones at both resolutions: two pixels below the top of the entry, its last pixel row, and the middle of entries 0 and 2. The wanted colours and the tolerance of 6 do not change, so the check is exactly as strict as it is now.

With that in place, the class variant activates entry 4 and expects the highlight at place 1, because 音乐 moves up once 电影 closes. Places 0, 2 and 4 must be black. Then selecting entry 2 must move the gradient there and leave the class black. I chose this state on purpose: its five entries fit a list of 200 pixels, so no scroll bar covers the column at x 236 that the samples use.

The scroll bar depends on the number of entries, and a class changes that number without any new source. Six entries do not fit five places, so the bar shows and the highest top index is 1. Closing 电影 leaves three, so the bar must go. Opening 音乐 gives five, which fill the height exactly and must not bring it back. That boundary is the likeliest off-by-one. I look the bar window up each time, so the test does not rely on the same window staying alive. A last test closes the class while the list is hidden and checks that it returns without a bar and with entries 240 scaled pixels wide.

I keep all of this inside the existing fixture instead of making a separate one for classes. The parameterised resolutions then apply to the new tests as well, and `Make` already accepts any fake source. I also leave out cases whose outcome the interface does not settle, such as filling with a selection index outside the rows or activating a class after its source has gone. Pinning those would turn today's accidental behaviour into a promise.

@@ -100,6 +100,54 @@
         return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
     }
 
+    // What the list holds, top to bottom: "- " marks an open class, "+ " a closed one.
+    std::vector<std::wstring> Shown() const
+    {
+        std::vector<std::wstring> shown;
+        for (const RecmdRow& row : list.Rows())
+            shown.push_back(row.isClass ? (row.expanded ? L"- " : L"+ ") + row.title : row.title);
+        return shown;
+    }
+    // The rows are those expected, and the box has one entry for each.
+    void ExpectShown(const std::vector<std::wstring>& expected)
+    {
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    }
+    void Activate(int index)
+    {
+        list.SetCurSel(index);
+        list.ActivateSelection();
+        ui::testing::ProcessEvents();
+    }
+    bool BarShown()
+    {
+        const HWND bar = GetScrollBarWindow(list.m_hWnd, SB_VERT);
+        return bar && ::IsWindowVisible(bar);
+    }
+    static bool Near(COLORREF got, COLORREF want)
+    {
+        return std::abs(GetRValue(got) - GetRValue(want)) <= 6 && std::abs(GetGValue(got) - GetGValue(want)) <= 6 &&
+               std::abs(GetBValue(got) - GetBValue(want)) <= 6;
+    }
+    // The colours near the right edge of the entry `place` entries below the top of the list.
+    void ExpectHighlighted(int place)
+    {
+        const int x = 236 * scale;
+        const int top = place * 40 * scale;
+        const int last = top + 40 * scale - 1;
+        EXPECT_TRUE(Near(Pixel(x, top + 2), RGB(96, 122, 135))) << std::hex << Pixel(x, top + 2);
+        EXPECT_TRUE(Near(Pixel(x, last), RGB(45, 60, 73))) << std::hex << Pixel(x, last);
+    }
+    void ExpectBlack(int place)
+    {
+        EXPECT_EQ(Pixel(236 * scale, (place * 40 + 20) * scale), RGB(0, 0, 0)) << "entry " << place;
+    }
+
+    // FakeRecmdSource::Classes() as it starts, and with its open class closed.
+    const std::vector<std::wstring> filmsOpen{L"- 电影", L"星际旅行", L"海上日出", L"山间小路", L"+ 音乐", L"+ 新闻"};
+    const std::vector<std::wstring> allClosed{L"+ 电影", L"+ 音乐", L"+ 新闻"};
+
     struct Choice {
         std::wstring url;
         std::wstring title;
@@ -138,6 +186,27 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_P(ListBoxExTest, PagingGoesOverClassesAndItemsAndOpensNothing)
+{
+    Make(FakeRecmdSource::Classes(), 160);
+    ASSERT_EQ(list.PageItems(), 4);
+    // From the open class over its items to the closed class at the end, and back.
+    const struct {
+        int key;
+        int selected;
+    } steps[] = {
+        {Qt::Key_Right, 3}, {Qt::Key_Right, 5}, {Qt::Key_Right, 5},
+        {Qt::Key_Left, 2},  {Qt::Key_Left, 0},  {Qt::Key_Left, 0},
+    };
+    for (const auto& step : steps) {
+        Key(step.key);
+        EXPECT_EQ(list.GetCurSel(), step.selected);
+    }
+    EXPECT_EQ(fake->toggles, 0);
+    ExpectShown(filmsOpen);
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_P(ListBoxExTest, AListLowerThanOneEntryPagesTheRightWay)
 {
     Make(FakeRecmdSource::Flat(10), 30);
@@ -167,6 +236,29 @@
     ASSERT_EQ(chosen.size(), 3u);
     EXPECT_EQ(chosen[1].title, L"节目 3");
     EXPECT_EQ(chosen[2].title, L"节目 3");
+}
+
+TEST_P(ListBoxExTest, AnItemInAClassIsChosenByItsPlaceInTheList)
+{
+    Make(FakeRecmdSource::Classes(), 200);
+    ASSERT_NE(list.RowAt(2), nullptr);
+    const RecmdRow item = *list.RowAt(2);
+    Tap(2);
+    EXPECT_TRUE(chosen.empty());
+    Tap(2);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].title, L"海上日出");
+    EXPECT_EQ(chosen[0].url, item.seedUrl);
+    // Choosing an item leaves the classes and the selection alone.
+    EXPECT_EQ(fake->toggles, 0);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    ExpectShown(filmsOpen);
+    // With 音乐 open the fourth entry is another item.
+    Activate(4);
+    Activate(3);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].title, L"夜曲");
+    EXPECT_EQ(fake->toggles, 1);
 }
 
 TEST_P(ListBoxExTest, OpeningAClassClosesTheOpenOneAndSelectsIt)
@@ -183,11 +275,39 @@
     EXPECT_TRUE(list.RowAt(1)->expanded);
     EXPECT_FALSE(list.RowAt(0)->expanded);
     EXPECT_EQ(list.RowAt(2)->title, L"晨曲");
+    ExpectShown({L"+ 电影", L"- 音乐", L"晨曲", L"夜曲", L"+ 新闻"});
     EXPECT_TRUE(chosen.empty());
     // The same class again closes it.
     Key(Qt::Key_Return);
     EXPECT_EQ(list.GetCount(), 3);
+    ExpectShown(allClosed);
     EXPECT_EQ(list.GetCurSel(), 1);
+}
+
+TEST_P(ListBoxExTest, EachClassOpensAloneAndTheSelectionGoesWithIt)
+{
+    Make(FakeRecmdSource::Classes(), 200);
+    const struct {
+        int entry;     // activated
+        int selected;  // where its class is afterwards
+        std::vector<std::wstring> shown;
+    } steps[] = {
+        // The last class moves up as the items above it go.
+        {5, 2, {L"+ 电影", L"+ 音乐", L"- 新闻", L"今日要闻"}},
+        {1, 1, {L"+ 电影", L"- 音乐", L"晨曲", L"夜曲", L"+ 新闻"}},
+        {0, 0, filmsOpen},
+        {0, 0, allClosed},
+    };
+    int toggles = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(toggles);
+        Activate(step.entry);
+        ExpectShown(step.shown);
+        EXPECT_EQ(list.GetCurSel(), step.selected);
+        EXPECT_EQ(fake->toggles, ++toggles);
+    }
+    EXPECT_TRUE(list.IsGrouped());
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_P(ListBoxExTest, EntriesAreCopiesThatOutliveTheirSource)
@@ -211,16 +331,28 @@
     list.SetCurSel(1);
     list.UpdateWindow();
     ui::testing::ProcessEvents();
-    const int x = 236 * scale;
-    const int h = 40 * scale;
-    auto near = [](COLORREF got, COLORREF want) {
-        return std::abs(GetRValue(got) - GetRValue(want)) <= 6 && std::abs(GetGValue(got) - GetGValue(want)) <= 6 &&
-               std::abs(GetBValue(got) - GetBValue(want)) <= 6;
-    };
-    EXPECT_TRUE(near(Pixel(x, h + 2), RGB(96, 122, 135))) << std::hex << Pixel(x, h + 2);
-    EXPECT_TRUE(near(Pixel(x, 2 * h - 1), RGB(45, 60, 73))) << std::hex << Pixel(x, 2 * h - 1);
-    EXPECT_EQ(Pixel(x, h / 2), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(x, 2 * h + h / 2), RGB(0, 0, 0));
+    ExpectHighlighted(1);
+    ExpectBlack(0);
+    ExpectBlack(2);
+}
+
+TEST_P(ListBoxExTest, TheHighlightGoesWithTheClassThatOpens)
+{
+    Make(FakeRecmdSource::Classes(), 200);
+    // 音乐 is the fifth entry while 电影 is open and the second once it is open itself.
+    Activate(4);
+    list.UpdateWindow();
+    ui::testing::ProcessEvents();
+    ExpectHighlighted(1);
+    ExpectBlack(0);
+    ExpectBlack(2);
+    ExpectBlack(4);
+    // Its first item takes the highlight from it.
+    list.SetCurSel(2);
+    list.UpdateWindow();
+    ui::testing::ProcessEvents();
+    ExpectHighlighted(2);
+    ExpectBlack(1);
 }
 
 TEST_P(ListBoxExTest, ALongListHasABarAndScrollsUnderTheWheelAndTheStylus)
@@ -248,6 +380,27 @@
     Tap(6);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].title, L"节目 6");
+}
+
+TEST_P(ListBoxExTest, TheBarComesAndGoesAsClassesOpenAndClose)
+{
+    Make(FakeRecmdSource::Classes(), 200);
+    EXPECT_TRUE(BarShown()) << "six entries of which five fit";
+    EXPECT_EQ(list.GetMaxTopIndex(), 1);
+    // Closing the open class leaves three entries.
+    Activate(0);
+    ExpectShown(allClosed);
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(list.GetMaxTopIndex(), 0);
+    // 音乐 open makes five, which fill the list exactly.
+    Activate(1);
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(list.GetMaxTopIndex(), 0);
+    // 电影 open makes six again.
+    Activate(0);
+    ExpectShown(filmsOpen);
+    EXPECT_TRUE(BarShown());
 }
 
 TEST_P(ListBoxExTest, ADragFromTheSelectedEntryChoosesNothing)
@@ -288,6 +441,36 @@
     list.Fill(0);
     ui::testing::ProcessEvents();
     EXPECT_EQ(moved, 3);
+}
+
+TEST_P(ListBoxExTest, ARefusedRefillLeavesTheClassesAndAGoodOneReplacesThem)
+{
+    Make(FakeRecmdSource::Classes(), 200);
+    list.SetCurSel(3);
+    // No source at all, then one with nothing to show.
+    list.SetSource(nullptr);
+    EXPECT_EQ(list.Source(), nullptr);
+    EXPECT_FALSE(list.Fill(0));
+    ExpectShown(filmsOpen);
+    EXPECT_EQ(list.GetCurSel(), 3);
+    list.SetSource(std::make_unique<FakeRecmdSource>());
+    EXPECT_FALSE(list.Fill(0));
+    ExpectShown(filmsOpen);
+    EXPECT_EQ(list.GetCurSel(), 3);
+    // Classes again, with the entry asked for selected.
+    list.SetSource(FakeRecmdSource::Classes());
+    list.ResetContent();
+    ASSERT_TRUE(list.Fill(4));
+    ExpectShown(filmsOpen);
+    EXPECT_EQ(list.GetCurSel(), 4);
+    EXPECT_TRUE(list.IsGrouped());
+    // A flat list takes the place of the classes.
+    list.SetSource(FakeRecmdSource::Flat(3));
+    list.ResetContent();
+    ASSERT_TRUE(list.Fill(2));
+    ExpectShown({L"节目 0", L"节目 1", L"节目 2"});
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_FALSE(list.IsGrouped());
 }
 
 // A refill (after the update key or a failed update) highlights the first entry: one tap acts on
@@ -361,6 +544,21 @@
     }
 }
 
+TEST_P(ListBoxExTest, AClassClosedWhileTheListWasHiddenTakesTheBarWithIt)
+{
+    Make(FakeRecmdSource::Classes(), 200);
+    ASSERT_TRUE(BarShown());
+    list.ShowWindow(SW_HIDE);
+    list.ActivateSelection();
+    list.ShowWindow(SW_SHOW);
+    ui::testing::ProcessEvents();
+    ExpectShown(allClosed);
+    EXPECT_FALSE(BarShown());
+    RECT item{};
+    list.GetItemRect(0, &item);
+    EXPECT_EQ(item.right, 240 * scale) << "the entries reach the right edge";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, ListBoxExTest, testing::Values(96, 192),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "dpi"; });
 
